The resource list and the armature table accept a name that has been entered twice. The same path then appears twice in `manifest()`, or two armatures claim one data file, or an armature has two bones or movements with the same name, and nothing points to the mistake. Building either table should instead fail with a `std::logic_error` that says what is repeated and in which part of the list or in which armature. Several bones sharing one part image must remain allowed, and the present entries and their order must not change.

`buildManifest()` collects its entries in a plain `std::vector<Entry>`. The two lambdas `img` and `im`, and a number of direct `push_back` calls, append whatever path they are given. The comment above the function admits the consequence: duplicates are filtered only among the parts of one armature, and a name put into two of the tables is listed twice.

That matters because this list is meant to be the single agreement on file names. The generator's `main.cpp` prints `manifest().size()` as the number of files, so a repeated path makes that number too high. `ResourceManifestTest.cpp` gathers the paths with `listed.insert(e.path)`, and `listed` is probably a set, in which case a repetition disappears there without a trace. The mistake is easiest to catch where the list is built.

A concrete case is the picture `logo`, which the title scene lists. Suppose someone also puts `logo` into the main menu's list. Under the present lines `im("logo")` runs twice, and `img/logo.png` is in the vector twice with `Kind::Image`. Under the new lines the second call throws, with the message `resource path img/logo.png is listed twice: first under title scene, again under main menu`.

The armature table has the same weakness one level earlier. The row for `vuskglenmor_bigmap_xiongshenti` has three bones, while the loop over `bigmapEndings()` gives every ending the single bone `main`. If `xiongshenti` were also added as an ending, `armatures()` would today return two different descriptions with one name and one folder. `buildManifest()` would then list `ani/vuskglenmor_bigmap_xiongshenti.json` twice. With the change, `armatures()` itself throws and says that this name is listed twice among the armatures.

I want that second check in the armature builder and not only in the manifest. `Armature.cpp` walks `armatures()` directly, so it can meet a bad table without depending on the manifest. Bone and movement names also never become manifest paths of their own, so the manifest cannot notice that two bones are both called `head`. `checkArmatures()` therefore runs on the finished vector just before `buildArmatures()` returns it.

For an armature I compare the folder joined with the name, because those two decide where the data file goes. Two armatures with equal names in different folders have different files and stay legal. Bones and movements are compared within one armature only, since different armatures naturally reuse names such as `body` or `Animation1`.

Parts must not be treated the same way. `particles()` exists precisely to give many bones one shared part, and the header describes that sharing as intended. So `checkArmatures()` looks at `bone` and ignores `part`. In the manifest, the fresh `parts` set for each armature remains, because it keeps the second use of a shared image from reaching the new duplicate check.

For the manifest I considered silently dropping a repeated path. That would keep the count right, but it would hide a disagreement: the same path could be given once as `Kind::Sound` and once as `Kind::Music`, and the first one would win by accident. A thrown error makes the author choose. The check therefore looks at the path alone, and a different kind does not excuse a repetition.

I also considered one pass over the finished vector. It would find the repeated path, but by then it would no longer be known which statements produced it. The function is long, and many names are assembled from a prefix and a counter, so searching the file for the complete path often finds nothing. A small `ManifestBuilder` that remembers the current section for each path can name both places. The headings that are comments today become `section()` calls with much the same words, so they still guide a reader.

Each armature gets a section of its own instead of sharing one title. Part file names are joined with underscores, so an armature `x` with the part `y_z` and an armature `x_y` with the part `z` would both ask for `ani/parts/x_y_z.png`. `checkArmatures()` sees two distinct armatures there and accepts them. The builder then rejects the shared path and names both armatures, which is exactly what someone needs to resolve the clash.

The comparison is exact, including letter case. The present comment on the fonts already says that the letter case belongs to the path, so I do not fold case. The folder counts as well: `coreres/ui00_all_bg1.png` and a picture with the same bare name under `img/` are different files and are both accepted.

Both tables are held in function-local statics. When an initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad table fails on every call and never yields a half-filled list. An exception from `armatures()` also passes through `manifest()`, since `buildManifest()` calls it. Whether the generator's `main` catches exceptions still has to be checked, but ending the run is acceptable for a mistake in the tables.

For valid tables nothing changes for callers. `add()` appends in call order just as `push_back` did, the paths are put together from the same pieces, and `take()` hands over the finished vector. The signatures of `manifest()` and `armatures()` stay as they are. The remaining tables probably contain no repetition, and a single call to `manifest()` confirms that, because it exercises both checks.

A test can pin this through the public functions: `manifest()` and `armatures()` do not throw, the set of manifest paths is as large as the manifest, and the bone names of each armature are distinct. It is also worth asserting that `changewaitting`, whose bones all use the part `dot`, still has exactly one entry for `coreres/ani/parts/changewaitting_dot.png`. The throwing branches depend on tables compiled into this file, so they can only be tried by temporarily entering a name twice.

@@ -9,7 +9,10 @@
  */
 #include "Manifest.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace resgen {
 
@@ -69,6 +72,31 @@
   std::vector<BoneName> b;
   for (int i = 1; i <= n; ++i) b.push_back({prefix + std::to_string(i), part});
   return b;
+}
+
+// Adds the name to those already seen and throws when it is there already. The text in "where"
+// completes the message, so it has to name the table that holds the repetition. The comparison is
+// exact, and names that differ in letter case count as different names.
+void rejectRepeat(std::set<std::string>& seen, const std::string& name, const std::string& where) {
+  if (!seen.insert(name).second)
+    throw std::logic_error("\"" + name + "\" is listed twice among " + where);
+}
+
+// Two armatures with the same folder and name would claim one data file, and a bone or movement
+// that occurs twice in an armature could not be told apart by its name. Bones are compared by
+// their own name and never by their part, because sharing a part image is intended.
+void checkArmatures(const std::vector<ArmatureName>& v) {
+  std::set<std::string> files;
+  for (const auto& a : v) {
+    const std::string file = a.folder + a.name;
+    rejectRepeat(files, file, "the armatures");
+
+    std::set<std::string> bones;
+    for (const auto& b : a.bones) rejectRepeat(bones, b.bone, "the bones of armature " + file);
+
+    std::set<std::string> movements;
+    for (const auto& move : a.movements) rejectRepeat(movements, move, "the movements of armature " + file);
+  }
 }
 
 // Each row is a positional initialiser in the member order of ArmatureName: name, folder, bones,
@@ -124,26 +152,59 @@
   // whose loop gives every name the single bone "main".
   v.push_back({"vuskglenmor_bigmap_xiongshenti", "", {{"body", "body"}, {"head", "head"}, {"arm", "arm"}}, mapMoves});
   for (const auto& e : bigmapEndings()) v.push_back({"vuskglenmor_bigmap_" + e, "", {{"main", "main"}}, mapMoves});
-  return v;
-}
-
-// Entries appear in the order of these statements. Duplicates are filtered solely among the parts
-// of one armature; a name put into two of the tables below would be listed twice.
+  // Checked here and not only through the manifest, because armatures() is also used on its own
+  // and bone and movement names never become manifest paths.
+  checkArmatures(v);
+  return v;
+}
+
+// Collects the manifest entries in the order of the add() calls and accepts each path once. Many
+// paths are assembled from a prefix and a counter, so a search for the full path often finds
+// nothing; the builder therefore remembers the section of every path and names both sections when
+// a path comes again. An exception leaves the static in manifest() or armatures() unset, so a
+// faulty table fails on every call and never gives a partial list.
+class ManifestBuilder {
+ public:
+  // Starts a part of the list. The title is used in the message about a repeated path and has no
+  // influence on the entries.
+  void section(const std::string& title) { section_ = title; }
+
+  // Takes a complete path relative to res/. The kind is not part of the comparison: one file
+  // listed under two kinds is a mistake as well.
+  void add(const std::string& path, Kind kind) {
+    const auto placed = sectionOf_.emplace(path, section_);
+    if (!placed.second)
+      throw std::logic_error("resource path " + path + " is listed twice: first under " + placed.first->second +
+                             ", again under " + section_);
+    entries_.push_back({path, kind});
+  }
+
+  // Hands over the finished list, so this has to be the last call.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::string section_;
+  std::map<std::string, std::string> sectionOf_;  // path to the title it was listed under
+  std::vector<Entry> entries_;
+};
+
+// Entries appear in the order of these statements. A name put into two of the tables below makes
+// the builder throw as soon as the same path is added again.
 std::vector<Entry> buildManifest() {
-  std::vector<Entry> m;
+  ManifestBuilder m;
   // img() takes a complete path with its extension, while im() wraps a bare name, so im("logo")
   // becomes "img/logo.png". The JPEG backgrounds and the coreres/ pictures must go through img().
-  auto img = [&](const std::string& p) { m.push_back({p, Kind::Image}); };
+  auto img = [&](const std::string& p) { m.add(p, Kind::Image); };
   auto im = [&](const std::string& n) { img("img/" + n + ".png"); };
 
-  // Roles and their pictures.
+  m.section("roles");
   for (const char* n : {"UI0_role1_penguin", "UI0_role2_bunny", "UI0_role3_fox", "UI0_role4_sheep", "UI0_role5_bear"}) {
     im(n);
     im(std::string(n) + "name");
   }
   for (const char* n : {"rolerabbit", "rolepenguin", "rolefox", "rolebear", "rolesheep"}) im(n);
 
-  // Glyph sets.
+  m.section("glyph sets");
   for (const auto& g : glyphSymbols()) {
     // Four pictures per symbol, 68 in total; "_add" gives handwrite_number_add,
     // handwrite_number_addG, handwrite_number_addshine and handwrite2_number_add.
@@ -160,14 +221,15 @@
   }
   im("handwrite3_numbercha");
 
-  // Title scene and its promotion panel (tile names are our own).
+  // The title scene includes its promotion panel, whose tile names are our own.
+  m.section("title scene");
   img("img/startg.jpg");
   for (const char* n : {"entercloud1", "entercloud2", "logo", "cn_tuijian_06", "enterB", "enterBshining", "rinbow",
                         "cy_zongtuijian_kuang", "cy_zongtuijian_guanbi"})
     im(n);
   for (int i = 0; i <= 8; ++i) im("cy_zongtuijian_tile" + std::to_string(i));
 
-  // Main menu.
+  m.section("main menu");
   img("img/tvbq_mainui_bg_03.jpg");
   for (const char* n : {"UI0_topitemframe", "UI0_itemicon_Iredpotion", "UI0_itemicon_Ibluepotion", "UI0_itemicon_Irerose",
                         "UI0_itemicon_Iflyshoes", "tvbq_mainui_ICON_mysetting", "tvbq_mainui_ICON_mynotebook",
@@ -175,7 +237,7 @@
                         "UI0enter_button_jryx", "backorvelane"})
     im(n);
 
-  // Level select.
+  m.section("level select");
   im("vuskglenmor_backbuttomimg");
   // Strips count from 0, unlike the bases and levels below, which start at 1.
   for (int k = 0; k < bigmapStripCount(); ++k) img("img/vuskglenmor_bigmap_ditu" + std::to_string(k) + ".jpg");
@@ -186,7 +248,7 @@
                         "vuskglenmor_bigmap_qiqiu"})
     im(n);
 
-  // Run dialogs, record panel, settings and reminder.
+  m.section("run dialogs, record panel, settings and reminder");
   for (const char* n : {"UIsetting_settingicon", "UI1b_buttonretry", "UI1b_buttongoon", "UI1b_buttonback", "UI2_frameBG",
                         "UI2_titlecharacter", "UI2_buttoncharacter1", "UI2_buttoncharacter2", "UI0c1_itemicon3",
                         "UI3_allrightbunny", "UI3_allrightB", "UI0_frameBG1", "UI0_frameBG2", "UI1c_charactor1",
@@ -205,7 +267,8 @@
                         "ui3", "ui4", "ui5"})
     im(std::string("cy_zongshezhi_") + n);
 
-  // The run: control layer, words, effects, props.
+  // Control layer, words, effects, props.
+  m.section("the run");
   for (const char* n : {"UI_timebar1", "UI_timebar2", "UI_frame_botton2_cancel", "gamewords_answer_right",
                         "gamewords_answer_wrong", "gameeffect_playerdelay", "gameeffect_monsterdelay", "prop_diamond",
                         "prop_cion", "sk_vuskglenmor_boss_xionggongji"})
@@ -221,7 +284,8 @@
                         "UI3_errortitle"})
     im(n);
 
-  // Maps: ground, bricks, road strips, scenery.
+  // Ground, bricks, road strips, scenery.
+  m.section("maps");
   for (int map = 1; map <= 7; ++map) {
     const std::string p = "map" + std::to_string(map);
     for (const auto& k : groundKinds()) im(p + "_road_" + k);
@@ -254,16 +318,21 @@
                         "goods_shrub1", "goods_shrub2"})
     im(std::string("map7_") + n);
 
-  // The core popups' own folder.
+  // The core popups have their own folder, so a bare name may also occur under img/.
+  m.section("core popups");
   for (const char* n : {"ui00_all_promptB", "ui00_all_promptB1", "orvelanelogin2_framebg", "orvelanelogin2_hello",
                         "orvelanelogin2_frameclose", "map_buttomchatframe", "ui00_all_buttonA1", "ui00_all_buttonA2",
                         "ui_title_buttonD3", "ui00_all_bg1", "ui00_all_buttonW_close"})
     img(std::string("coreres/") + n + ".png");
-  m.push_back({"coreres/dialogue_kidlock.mp3", Kind::Sound});
-
-  // Armatures and their parts.
+  m.add("coreres/dialogue_kidlock.mp3", Kind::Sound);
+
+  // Every armature is a section of its own. Part files are joined with underscores, so armature
+  // "x" with part "y_z" and armature "x_y" with part "z" would want the same file, and the message
+  // then names both armatures.
   for (const auto& a : armatures()) {
-    m.push_back({a.folder + "ani/" + a.name + ".json", Kind::Armature});
+    m.section("armature " + a.folder + a.name);
+    m.add(a.folder + "ani/" + a.name + ".json", Kind::Armature);
+    // Sharing a part within an armature is allowed and must not reach the builder as a repetition.
     // A fresh set for each armature makes bones that share a part add its image once, at the first
     // bone using it. The file name contains the armature's name, so equal part names in different
     // armatures are still separate files.
@@ -272,23 +341,28 @@
       if (!b.part.empty() && parts.insert(b.part).second) img(partPath(a, b.part));
   }
 
-  // Sounds, music, films, fonts.
+  m.section("sounds");
   for (const char* n : {"music_button", "music_jump", "music_fly", "music_yaoshui", "music_fail", "music_relive",
                         "answerwrong", "voice_setting", "baby1", "baby2", "baby3", "baby4", "baby5"})
-    m.push_back({std::string("music/") + n + ".mp3", Kind::Sound});
-  m.push_back({"music/scenestart.mp3", Kind::Music});
-  m.push_back({"music/music_background.mp3", Kind::Music});
+    m.add(std::string("music/") + n + ".mp3", Kind::Sound);
+
+  // Music and films share the music/ folder with the sounds above.
+  m.section("music and films");
+  m.add("music/scenestart.mp3", Kind::Music);
+  m.add("music/music_background.mp3", Kind::Music);
   // One background track per map, map1 to map7, so adding a map means extending this loop along
   // with the image loop above.
-  for (int map = 1; map <= 7; ++map) m.push_back({"music/map" + std::to_string(map) + "_background.mp3", Kind::Music});
-  m.push_back({"music/logoani.mp4", Kind::Film});
-  m.push_back({"music/VuskGlenmor.mp4", Kind::Film});
-  m.push_back({"fonts/hkwwzt.TTF", Kind::Font});
+  for (int map = 1; map <= 7; ++map) m.add("music/map" + std::to_string(map) + "_background.mp3", Kind::Music);
+  m.add("music/logoani.mp4", Kind::Film);
+  m.add("music/VuskGlenmor.mp4", Kind::Film);
+
+  m.section("fonts");
+  m.add("fonts/hkwwzt.TTF", Kind::Font);
   // The space and the letter case belong to the path and have to match the file exactly on
   // case-sensitive file systems.
-  m.push_back({"fonts/Microsoft Yahei.ttf", Kind::Font});
-  m.push_back({"fonts/default.ttf", Kind::Font});
-  return m;
+  m.add("fonts/Microsoft Yahei.ttf", Kind::Font);
+  m.add("fonts/default.ttf", Kind::Font);
+  return m.take();
 }
 
 }  // namespace
